On x86-64, the item splitter runs its walk with BMI, BMI2, LZCNT and POPCNT instructions whenever the level is `avx2`, on the assumption that they come with AVX2. The processor reports these features separately, and a virtual machine or emulator can offer AVX2 while hiding some of them. There the split can die on an illegal instruction or, where LZCNT is missing, silently get wrong bit counts. The splitter should use these instructions only where the processor reports every one of them, and otherwise split correctly without them. Results and speed on ordinary AVX2 machines should stay as they are.

`split_classified` chooses between two builds of the same walk. When `level_` is `SimdLevel::avx2` it calls `split_windows_with_bmi`, which is compiled with `target("bmi,bmi2,lzcnt,popcnt")`. Otherwise it calls `split_windows` with the baseline instructions. The comment above the first build justifies this by calling them "the bit instructions that come with AVX2". That describes the physical processors I would expect to meet, but the architecture does not guarantee it. AVX2, BMI1, BMI2, LZCNT and POPCNT each have their own CPUID bit, and a hypervisor or emulator can expose the first one and mask the others.

The level does not close that gap by its own definition. `SimdLevel::avx2` is documented as being for x86-64 processors that have AVX2, and it says nothing about bit instructions. `best_simd_level` may happen to test for more than that, which still has to be checked, but this dispatch should not rest on a promise that the level does not make. A caller can also pass a level to the constructor directly.

The consequences depend on which feature is missing. The BMI2 shifts and most of the BMI1 instructions have encodings that an older processor rejects, so the process dies with an illegal instruction. LZCNT is worse, because its encoding is that of BSR with a prefix that a processor without LZCNT ignores. BSR gives the index of the highest set bit instead of the number of zeros above it, and nothing traps.

Take a window mask with only bit 11 set. The correct count of leading zeros is 52, so 64 minus the count is 12, the offset just after that bit. Where LZCNT runs as BSR the count comes out as 11, and the same subtraction gives 53. The walk probably uses such counts to find where the item after the last separator begins, so the split would carry on from the wrong byte and could credit keywords to the wrong item. Under the present condition, `level_ == SimdLevel::avx2` is enough to reach that code. Under the new condition, a processor whose LZCNT bit is clear makes `has_bit_instructions()` false, and the call falls through to `return split_windows(data, size)`, where the count is compiled for the baseline and comes out as 52.

The fix therefore belongs at the dispatch: the walk with bit instructions needs both the level and the features it is compiled with. The fallback already exists and is the same walk, since `split_windows_with_bmi` does nothing but call `split_windows`. No second algorithm has to be kept in step, and the two paths give the same frontier, keys and caps. The level itself stays `avx2`, so the pass over the bytes can still use its vectors on a machine that lacks only the bit instructions.

I considered making `best_simd_level` refuse AVX2 when these features are absent. That would give up the wide vectors for a reason that concerns only this walk, and it would not help a caller who names the level. I also considered removing `lzcnt` and `bmi2` from the target attribute, but that would take the faster instructions away from every machine that has them. Keeping the attribute and testing for exactly what it lists costs the ordinary machine almost nothing.

For the test itself, `__builtin_cpu_supports` is the obvious tool, but I believe some older compilers reject the name "lzcnt" there. `<cpuid.h>` comes with both GCC and Clang, the only compilers for which `ACTREP_X86_64_SIMD` is set, so I read the bits directly. POPCNT is bit 23 of ECX in leaf 1, BMI1 and BMI2 are bits 3 and 8 of EBX in leaf 7, subleaf 0, and LZCNT is bit 5 of ECX in leaf 0x80000001. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not have the leaf, and I treat that as the feature being absent.

CPUID is slow, and under a hypervisor it usually traps, so it must not run for every stretch. A function-local `static const bool` keeps the answer after the first call, and its initialization is safe when several threads scan at once. The level comparison comes first in the condition, so a splitter at another level never asks. The include and the helpers sit under `ACTREP_X86_64_SIMD`, which leaves other platforms untouched. The include has to follow the project headers, because the macro comes from one of them.

The comment on `split_windows_with_bmi` has to change too, since it states the very assumption that is wrong. I want it to say that the instructions often accompany AVX2 but are reported separately, and that the target list and the feature test must name the same set. Otherwise someone could later add a feature to the attribute and reopen the hole.

A unit test on an ordinary machine cannot hide CPUID bits, so what it can pin down is that the `avx2` level gives the same frontier, keys and caps as the portable level. The useful inputs are windows with a single separator, quoted items and items that reach the 255-byte cap. The fallback itself is best exercised by running those tests in an emulator that offers AVX2 with LZCNT or BMI2 masked. The AVX2 build of the byte pass should be checked separately for the same assumption, because this change covers only the walk.

@@ -5,6 +5,11 @@
 
 #include "scan/stretch_pass.h"
 #include "support/item_reader.h"
+
+// After the headers above, which define the macro.
+#if ACTREP_X86_64_SIMD
+#include <cpuid.h>
+#endif
 
 namespace actrep {
 namespace {
@@ -28,6 +33,38 @@
   return {(starts | carried) & ~spaces, carried < spaces};
 }
 
+#if ACTREP_X86_64_SIMD
+// Where CPUID reports the instructions that split_windows_with_bmi is built with: POPCNT in
+// ECX of the feature leaf, BMI1 and BMI2 in EBX of the structured leaf (subleaf 0), and LZCNT
+// in ECX of the extended leaf.
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kPopcntBit = 1u << 23;
+constexpr unsigned kStructuredLeaf = 7;
+constexpr unsigned kBmiBits = 1u << 3 | 1u << 8;
+constexpr unsigned kExtendedLeaf = 0x80000001u;
+constexpr unsigned kLzcntBit = 1u << 5;
+
+// Asks the processor whether it has all of them. A leaf that it does not know reports none.
+bool detect_bit_instructions() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & kPopcntBit) == 0) return false;
+  if (__get_cpuid_count(kStructuredLeaf, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ebx & kBmiBits) != kBmiBits) return false;
+  if (__get_cpuid(kExtendedLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kLzcntBit) != 0;
+}
+
+// The same answer, asked for once: CPUID is slow, and slower still in a virtual machine.
+bool has_bit_instructions() {
+  static const bool has_all = detect_bit_instructions();
+  return has_all;
+}
+#endif
+
 }  // namespace
 
 ItemSplitter::Result ItemSplitter::split(const char* data, std::size_t size) {
@@ -41,14 +78,20 @@
   // spaces, as in a whole window. No item begins or ends in them.
   if (size % kWindow != 0) spaces_[size / kWindow] |= ~valid_bits(size % kWindow);
 #if ACTREP_X86_64_SIMD
-  if (level_ == SimdLevel::avx2) return split_windows_with_bmi(data, size);
+  // The level promises AVX2 alone; a virtual machine may offer that and hide the bit
+  // instructions. The walk below gives the same result without them.
+  if (level_ == SimdLevel::avx2 && has_bit_instructions()) {
+    return split_windows_with_bmi(data, size);
+  }
 #endif
   return split_windows(data, size);
 }
 
 #if ACTREP_X86_64_SIMD
-// The same walk with the bit instructions that come with AVX2 (counts of zero bits that need
-// no test for zero, masks below a bit in one instruction).
+// The same walk with bit instructions (counts of zero bits that need no test for zero, masks
+// below a bit in one instruction). Processors with AVX2 mostly have them, but report them
+// separately: it may run only where has_bit_instructions() holds, which must test for every
+// feature named here. Without LZCNT its encoding does not fail but gives another number.
 __attribute__((target("bmi,bmi2,lzcnt,popcnt"))) ItemSplitter::Result
 ItemSplitter::split_windows_with_bmi(const char* data, std::size_t size) {
   return split_windows(data, size);
